When an image gives no frame and the PNG reader offers no reason, the failure is only "the image does not decode". That does not help whoever has to fix the image. In that case the failure should say whether the file is not a PNG, has a damaged header, or is a greyscale or palette PNG. A reason the reader does give should stay as it is.

At the end of DecodeSourceImage, an image gets its frame only if it decoded and m_PngKind is not 0. Otherwise m_Failure takes the text of GetDecodeFailure, or "the image does not decode" when that text is empty. The general sentence therefore covers very different situations: a TGA file handed to the PNG reader, a palette PNG, and a true-colour PNG with broken pixel data. It can even be wrong, because the condition also refuses an image that decoded but has kind 0. The checks in ImageRules.cpp decode source images through this function, so a precise reason is useful to whoever has to re-export the picture.

The bytes of the file are still in memory at that point, and the start of a PNG has a fixed layout, so the common causes can be read from it directly. The signature takes the first 8 bytes, the name IHDR stands at offset 12, and the colour type is the byte at offset 25. I put this into a helper, DescribeRefusedImage, in the unnamed namespace. Going by the file extension instead would be simpler, but a renamed TGA would then be described as a PNG. Rewording the general sentence would not separate the cases at all.

The reader's own reason keeps priority, because it knows more about a failed decode than the header can tell. Probably it already explains many failures itself, so the new texts matter only where it stays silent. That is also why the helper is called only when GetDecodeFailure is empty, and why the condition that hands out the frame does not change. No image is accepted or refused differently.

Take a palette PNG for which the reader gives no reason. Today m_Failure is "the image does not decode"; with the helper it is "the PNG has a palette (colour type 3), not RGB or RGBA". A TGA file in the same situation gets "the file is not a PNG image" instead of the general sentence. A PNG of colour type 2 or 6 whose data are broken keeps "the image does not decode", since its header shows nothing wrong. An undefined colour type such as 5 keeps that sentence too.

Short files need care, because the helper indexes into the vector. A file with fewer than 8 bytes cannot hold the signature and counts as not a PNG. A file with the signature but at most 25 bytes, or without IHDR in its place, is reported as having a damaged header, so the colour type is read only when that byte exists and belongs to the right chunk. A test should cover colour types 0, 3 and 4, a foreign file and a header cut after the signature. It should expect these texts only where the reader says nothing, and it should also pin that a reason from the reader arrives unchanged.

@@ -52,6 +52,33 @@
     // A directory is walked in no defined order, so the sort is what makes the result repeatable.
     std::sort(images.begin(), images.end(), LessNoCase);
     return images;
+}
+
+// Why an image is refused when the reader gives no reason, as far as the start of the file tells:
+// the signature, then the colour type in the IHDR chunk, which is the first chunk of every PNG.
+std::string DescribeRefusedImage(const std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    static constexpr uint8_t kHeaderName[] = { 'I', 'H', 'D', 'R' };
+    constexpr size_t kHeaderNameOffset = 12;
+    constexpr size_t kColourTypeOffset = 25;
+
+    if (bytes.size() < std::size(kSignature)
+        || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return "the file is not a PNG image";
+    if (bytes.size() <= kColourTypeOffset
+        || !std::equal(std::begin(kHeaderName), std::end(kHeaderName), bytes.begin() + kHeaderNameOffset))
+        return "the PNG header is damaged";
+    switch (bytes[kColourTypeOffset]) {
+    case 0:
+        return "the PNG is greyscale (colour type 0), not RGB or RGBA";
+    case 3:
+        return "the PNG has a palette (colour type 3), not RGB or RGBA";
+    case 4:
+        return "the PNG is greyscale with alpha (colour type 4), not RGB or RGBA";
+    default:
+        return "the image does not decode";
+    }
 }
 
 } // namespace
@@ -112,9 +139,10 @@
     // stays set after a failed decode, so the frame pointer tells success.
     if (decoded && image.m_PngKind != 0)
         image.m_pFrame = std::move(frame);
+    else if (reader.GetDecodeFailure().IsEmpty())
+        image.m_Failure = DescribeRefusedImage(bytes);
     else
-        image.m_Failure = reader.GetDecodeFailure().IsEmpty() ? "the image does not decode"
-                                                              : reader.GetDecodeFailure().GetCString();
+        image.m_Failure = reader.GetDecodeFailure().GetCString();
     return image;
 }
 
